The workspace view tests check whether the menu's workspace commands are enabled, but they never run one. A section command that opens the wrong section, or a "Scan Again" that does not reach the workspace, would pass unnoticed. Please cover what these commands do with the real root view. The section commands should open the sections at their places in the dock, treating page, focus and Files tab as the workspace does. "Scan Again" should go Home and scan again. Both should do nothing during onboarding, while a removal waits, or while the main window is inactive.

The fixture already builds an AppCommands object, marks the main window active and passes the commands to the root view. The tests then read only areWorkspaceCommandsEnabled(). That flag says that the workspace has published some actions and that the main window is active. It says nothing about what those actions do when a user picks them from the menu.

That leaves a real gap. AppCommands acts through actions that the workspace publishes, and the section commands identify a section only by its position in the dock, counted from 0. If the positions and the dock drifted apart, or the scan action were wired to something else, the flag would still be true. This file is a natural place to catch that, because it loads the real root view over a fake state.

Take commands.openSection(1) as an example. In the present onboarding test the workspace appears, the enabled flag is checked and the test goes straight on to presentFullDiskAccessSetup(). If position 1 opened the applications section instead of Junk, every check there would still hold. With the new lines, the command for Junk runs at that point and selectedSection() must be NavigationSection::junk, so the same mistake fails.

I want the positions written down once in the fixture. A small list of the sections in dock order lets a helper turn a NavigationSection into the position that openSection expects. The individual tests can then name the section they mean instead of repeating bare numbers. The list is written by hand rather than taken from the controller's dock, since an expectation derived from the code under test would follow a wrong order without complaint.

One test should still go by position directly. It walks the five positions and checks both the selected section and which dock button reports itself as selected to accessibility. It walks backwards because the workspace starts on Home. Going forwards, the first command would open the section already shown and prove nothing, whereas starting at position 4 makes every step a real switch.

That test collects all the selected buttons and compares the list with a single name, instead of asking only whether the expected button is selected. A dock that marked the new section without clearing the old one would otherwise pass. I let queued events run before reading the buttons, so that the bindings and any delegates remade for the dock have settled.

The disabled side needs the same care. AppCommands promises that each command does nothing while disabled, so I want one fixture helper that runs all five section commands and "Scan Again", then checks that neither the selected section nor appScans() has changed. It fits onboarding, a waiting removal request and an inactive main window. The existing checks of the enabled flag stay beside it, because the flag and the behaviour are separate promises.

Onboarding uses this helper twice, and the second use is the stronger one. Junk has been opened by then, so a command that still got through would have a visible effect, such as "Scan Again" going Home. The scan count alone might not show anything at that point, because a full scan is probably still under way and a new request would join it. Checking the section as well as the count covers that.

For a waiting request, the helper runs before the click that cancels it. I also check that the request is still shown afterwards, so that a command cannot quietly dismiss the confirmation. Once the click has cancelled it, the command for the Files section must open that section, which shows that the actions have really come back and not just the flag. The click on the Junk button that follows then starts from Files, and its expected result is unchanged.

"Scan Again" deserves a test of its own. I use the limited-access setup with the application scan held, let the first scan finish and require appScans() to be 1. Then I open Junk and run scanAgain(). The section must be NavigationSection::overview straight away, and after finishSystemPart() the count must be 2 with homePage as the current page. Starting from Junk matters, since from Home the switch would be invisible.

The focus test speaks of a section opened from the keyboard by its shortcut, yet it calls controller->open. The shortcuts belong to the menu commands, so I switch its two later openings to the command route and leave its expectations alone. The controller is still what does the opening in the end, so the focus rules are exercised as before, with the missing link in front of them. Adding a second set of focus checks would repeat the same steps for little gain.

The page-keeping test gets a third pass, in which each section is opened by its command and must show the very item remembered from the first visit. It reuses the order of the existing loops, which begins with Junk and ends with Home. Each command therefore changes the section, and a command that somehow produced a fresh page would be caught by the pointer comparison.

The shared Files tab is the subtle case. The test ends on Files with LargeFilesTab::duplicates, having shown that state->navigate leaves that tab alone. WorkspaceController::open is documented differently: switching to another section resets the tab, to System Data for Junk and to old files otherwise, while reopening the section already shown does not. So the Files command must first keep duplicates, the Home command must then give staleFiles, and the Junk and Files commands that follow must give systemData and staleFiles.

I leave out positions beyond the five sections, because the declaration of openSection does not say what they do, and a test should not settle that by accident. The new checks rest on documented behaviour and on sequences the fixture already supports. No check is loosened, and nothing outside the tests has to change.

@@ -68,6 +68,35 @@
         EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
     }
 
+    // The sections as the dock orders them; the menu's section commands go by these places.
+    static QList<NavigationSection> sectionsInDockOrder()
+    {
+        return {NavigationSection::overview, NavigationSection::junk, NavigationSection::unusedApps,
+                NavigationSection::largeFiles, NavigationSection::diagnostics};
+    }
+
+    // Runs the menu's command for a section, as its shortcut does.
+    void runSectionCommand(NavigationSection section)
+    {
+        commands.openSection(static_cast<int>(sectionsInDockOrder().indexOf(section)));
+    }
+
+    // Runs every section command and "Scan Again" while they are disabled: the section stays and no
+    // scan starts.
+    void expectCommandsDoNothing()
+    {
+        const NavigationSection shown = state->selectedSection();
+        const qsizetype scans = appScans();
+        for (const NavigationSection section : sectionsInDockOrder()) {
+            runSectionCommand(section);
+            EXPECT_EQ(state->selectedSection(), shown) << rawValue(section).toStdString();
+        }
+        commands.scanAgain();
+        processQueuedEvents();
+        EXPECT_EQ(state->selectedSection(), shown);
+        EXPECT_EQ(appScans(), scans);
+    }
+
     const test::ReducedMotion reducedMotion;
     AppUpdater updater{std::make_unique<NullUpdateController>(), QString()};
     test::RecordingLinkOpener browser;
@@ -93,17 +122,22 @@
     EXPECT_EQ(scene->root()->property("screen").value<QQuickItem *>()->objectName(),
               "fullDiskAccessOnboarding");
     EXPECT_FALSE(commands.areWorkspaceCommandsEnabled());
+    expectCommandsDoNothing();
 
     state->continueWithLimitedAccess(false);
     processQueuedEvents();
     EXPECT_EQ(scene->root()->property("screen").value<QQuickItem *>()->objectName(), "workspace");
     EXPECT_TRUE(commands.areWorkspaceCommandsEnabled());
+    runSectionCommand(NavigationSection::junk);
+    EXPECT_EQ(state->selectedSection(), NavigationSection::junk);
 
     state->presentFullDiskAccessSetup();
     processQueuedEvents();
     EXPECT_EQ(scene->root()->property("screen").value<QQuickItem *>()->objectName(),
               "fullDiskAccessOnboarding");
     EXPECT_FALSE(commands.areWorkspaceCommandsEnabled());
+    // From Junk, also "Scan Again" would show by going Home.
+    expectCommandsDoNothing();
     expectNoWarnings(*scene);
 }
 
@@ -129,6 +163,66 @@
     }
     EXPECT_EQ(names, (QStringList{"Home||selected", "Junk|", "Apps|2 MB to review", "Files|", "Speed|"}));
     EXPECT_TRUE(scene->property(QStringLiteral("dockButton_unusedApps"), "hasBadge").toBool());
+    expectNoWarnings(*scene);
+}
+
+// The menu's section commands go by place: each opens the section the dock has there, and the dock
+// marks that one alone.
+TEST_F(WorkspaceViewTest, TheMenusSectionCommandsOpenTheSectionsAtTheirPlacesInTheDock)
+{
+    const auto scene = showRoot();
+    finishSystemPart();
+    const QList<NavigationSection> sections = sectionsInDockOrder();
+    const QStringList names{"overview", "junk", "unusedApps", "largeFiles", "diagnostics"};
+    ASSERT_EQ(sections.size(), names.size());
+    // Backwards, so that the first command already leaves Home.
+    for (qsizetype position = sections.size() - 1; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        commands.openSection(static_cast<int>(position));
+        EXPECT_EQ(state->selectedSection(), sections[position]);
+        processQueuedEvents();
+        QStringList selected;
+        for (const QString &name : names) {
+            if (accessible(*scene, QStringLiteral("dockButton_") + name)->state().selected) {
+                selected << name;
+            }
+        }
+        EXPECT_EQ(selected, (QStringList{names[position]}));
+    }
+    expectNoWarnings(*scene);
+}
+
+TEST_F(WorkspaceViewTest, TheMenuCommandsRestWhileTheMainWindowIsNotActive)
+{
+    const auto scene = showRoot();
+    finishSystemPart();
+    commands.setMainWindowActive(false);
+    EXPECT_FALSE(commands.areWorkspaceCommandsEnabled());
+    expectCommandsDoNothing();
+
+    commands.setMainWindowActive(true);
+    EXPECT_TRUE(commands.areWorkspaceCommandsEnabled());
+    runSectionCommand(NavigationSection::junk);
+    EXPECT_EQ(state->selectedSection(), NavigationSection::junk);
+    expectNoWarnings(*scene);
+}
+
+TEST_F(WorkspaceViewTest, ScanAgainGoesHomeAndRunsAnotherScan)
+{
+    appScan.hold();
+    access = FullDiskAccessStatus::denied;
+    stored->insert(QString(AppState::continuesWithoutFullDiskAccessKey), true);
+    const auto scene = showRoot();
+    finishSystemPart();
+    ASSERT_EQ(appScans(), 1);
+    runSectionCommand(NavigationSection::junk);
+    ASSERT_EQ(state->selectedSection(), NavigationSection::junk);
+
+    commands.scanAgain();
+    EXPECT_EQ(state->selectedSection(), NavigationSection::overview);
+    finishSystemPart();
+    EXPECT_EQ(appScans(), 2);
+    EXPECT_EQ(currentPage(*scene)->objectName(), "homePage");
     expectNoWarnings(*scene);
 }
 
@@ -323,13 +417,13 @@
     control->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(isOn(files)) << control;
 
-    controller->open(NavigationSection::unusedApps);
+    runSectionCommand(NavigationSection::unusedApps);
     QQuickItem *apps = currentPage(*scene);
     EXPECT_TRUE(isOn(apps)) << window->activeFocusItem();
 
     // In the dock it goes to the button of the section opened, so no ring marks another section.
     scene->item(QStringLiteral("dockButton_junk"))->forceActiveFocus(Qt::TabFocusReason);
-    controller->open(NavigationSection::largeFiles);
+    runSectionCommand(NavigationSection::largeFiles);
     EXPECT_EQ(window->activeFocusItem(), scene->item(QStringLiteral("dockButton_largeFiles")));
     expectNoWarnings(*scene);
 }
@@ -352,6 +446,14 @@
         controller->open(section);
         ASSERT_FALSE(firstVisit[section].isNull()) << rawValue(section).toStdString();
         EXPECT_EQ(currentPage(*scene), firstVisit[section].data()) << rawValue(section).toStdString();
+    }
+    // The menu's commands show the same kept pages.
+    for (const NavigationSection section : sections) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        runSectionCommand(section);
+        EXPECT_EQ(state->selectedSection(), section);
+        ASSERT_FALSE(firstVisit[section].isNull());
+        EXPECT_EQ(currentPage(*scene), firstVisit[section].data());
     }
     expectNoWarnings(*scene);
 }
@@ -384,6 +486,17 @@
     state->navigate(NavigationSection::overview);
     state->navigate(NavigationSection::largeFiles);
     EXPECT_EQ(files->selectedTab(), LargeFilesTab::duplicates);
+
+    // The menu's commands switch as the dock does: the section already shown keeps its tab, another one
+    // sets it afresh.
+    runSectionCommand(NavigationSection::largeFiles);
+    EXPECT_EQ(files->selectedTab(), LargeFilesTab::duplicates);
+    runSectionCommand(NavigationSection::overview);
+    EXPECT_EQ(files->selectedTab(), LargeFilesTab::staleFiles);
+    runSectionCommand(NavigationSection::junk);
+    EXPECT_EQ(files->selectedTab(), LargeFilesTab::systemData);
+    runSectionCommand(NavigationSection::largeFiles);
+    EXPECT_EQ(files->selectedTab(), LargeFilesTab::staleFiles);
 }
 
 // Once a page has left, nothing of it keeps running: no timer, animation or indicator, though the
@@ -538,11 +651,15 @@
     scene->settle();
     EXPECT_FALSE(scene->item(QStringLiteral("dockButton_junk"))->isEnabled());
     EXPECT_FALSE(commands.areWorkspaceCommandsEnabled());
+    expectCommandsDoNothing();
+    EXPECT_TRUE(controller->isShowingRequest());
     // The click lands on the dim layer, which cancels.
     scene->click(scene->item(QStringLiteral("dockButton_junk")));
     EXPECT_EQ(state->selectedSection(), NavigationSection::overview);
     EXPECT_FALSE(controller->isShowingRequest());
     EXPECT_TRUE(commands.areWorkspaceCommandsEnabled());
+    runSectionCommand(NavigationSection::largeFiles);
+    EXPECT_EQ(state->selectedSection(), NavigationSection::largeFiles);
     scene->click(scene->item(QStringLiteral("dockButton_junk")));
     EXPECT_EQ(state->selectedSection(), NavigationSection::junk);
 }
